Asking for help on one command does not work: `orvex-cli help render` prints the whole usage text, and so does `orvex-cli help` with a misspelt name, with exit code 0. The text is long, so finding one command's options means scrolling or searching.

`help`, `--help` and `-h` should accept a command name and print that command's entry on standard output, with the closing notes on `--param` when the entry mentions that option. An unknown name should give the usual unknown-command message and exit code 2. Help without a name stays as it is, and the usage text should mention the new form.

In `main`, the arguments after the command name are collected into `args`, but the help branch never looks at them. Whenever `name` is `--help`, `-h` or `help`, it writes `kUsage` to standard output and sets `code` to 0. A name typed after `help` is therefore dropped silently, and a misspelt name looks like a success.

I take the text for one command out of `kUsage` instead of giving each `Command` its own help string. The comment above `kUsage` calls it the single help text, and splitting it over the table would move a lot of wording for no gain to the user. The price is that the layout of `kUsage` now matters: a command's heading has a two-space indent followed by the name, and the other lines of its entry are indented further. I state that rule in the comment above the text, because whoever edits the text has to keep to it.

The search works on that rule. `PrintCommandUsage` looks for a newline, two spaces, the command name and a space, and starts at the heading. It then looks for the next newline followed by exactly two spaces, skipping matches where a third space follows. For `export`, the entry ends after the line that says it prints "triangles K", because the next line is the `--help` heading. The new continuation lines under that heading use the six-space indent, so they cannot be mistaken for headings.

One entry alone would sometimes be incomplete. The explanation of `--param NAME=VALUE` stands at the end of `kUsage`, outside the entries, and covers which names are allowed and what happens to the slider range. When an entry contains `--param`, I append that closing paragraph. It is found by a newline directly followed by `--param `, which does not match the indented mentions of the option. An entry without the option is printed without the paragraph.

The name after `help` has to be checked against the same table that dispatch uses, so the lookup moves out of `main` into `FindCommand` and both paths call it. The comparison remains exact. I also considered accepting `render --help`, but that argument belongs to the command's handler today, and for `check` it sits where a formula may stand. Intercepting it in `main` would change what handlers receive, so I leave it alone.

With the present lines, `orvex-cli help render` and `orvex-cli help Render` both print all of `kUsage` and set `code` to 0. With the new lines, the first prints the `render` entry, followed by the `--param` paragraph if the entry mentions that option, and still sets `code` to 0. The second writes `orvex-cli: unknown command 'Render' (see orvex-cli --help)` to standard error and returns 2, just as `orvex-cli Render` does. A plain `orvex-cli help` has empty `args` and still prints the full text.

A few smaller cases need a decision. Arguments after the first name are ignored, as help ignores its arguments today. `help help` counts as an unknown command, since `help` is not in `kCommands`. If someone adds a command to the table without an entry in `kUsage`, the failed search plus one wraps to 0, so only the opening of the text up to the first heading is printed; that is harmless but unhelpful. Successful help for one command still reaches the flush check, so output lost to a full disk is reported there too.

A test should run `help`, `--help` and `-h` with a known name and check that the output begins with that command's heading, contains no other heading and comes with exit code 0. It should run `help export` to pin the end of the last command's entry, and compare an entry that mentions `--param` with one that does not. It should also check that an unknown name leaves standard output empty and exits with 2, and that help without a name still prints the full text.

@@ -11,7 +11,8 @@
 namespace {
 
 // The single help text, printed to standard output for --help, -h or help, and to standard error
-// when no command is given.
+// when no command is given. PrintCommandUsage cuts single entries out of it: each starts with a
+// two-space indent and the command's name, and its other lines are indented further.
 const char kUsage[] =
     "usage: orvex-cli COMMAND [ARGS]\n"
     "\n"
@@ -90,8 +91,9 @@
     "      printing (refused when the surface has holes). --fit writes the heights\n"
     "      render --fit draws: fitted to the data, held at the fitted range's ends,\n"
     "      the cells a pole runs through left out. Prints \"triangles K\".\n"
-    "  --help\n"
-    "      Show this text.\n"
+    "  --help [COMMAND]\n"
+    "      Show this text, or with COMMAND its entry alone, followed by the notes on\n"
+    "      --param below when the entry mentions it.\n"
     "\n"
     "--param NAME=VALUE sets the formula parameter NAME (a letter, then letters and\n"
     "digits, up to 32, in any letter case; no word of the formula language) to the\n"
@@ -108,11 +110,33 @@
   int (*run)(const CliArgs&);
 };
 
-// The table main searches by exact name; a command becomes reachable only through an entry here.
+// The table FindCommand searches; a command becomes reachable only through an entry here.
 const Command kCommands[] = {
     {"check", CmdCheck},   {"eval", CmdEval},     {"write", CmdWrite},   {"info", CmdInfo},
     {"render", CmdRender}, {"sample", CmdSample}, {"export", CmdExport},
 };
+
+// Returns the entry of kCommands with this name, or nullptr when there is none. Names are compared
+// exactly, so "Render" is an unknown command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& candidate : kCommands) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Prints the command's entry in kUsage to standard output, and after it the closing notes on
+// --param when the entry mentions that option.
+void PrintCommandUsage(const Command& command) {
+  const std::string usage = kUsage;
+  const std::size_t begin = usage.find(std::string("\n  ") + command.name + " ") + 1;
+  // The entry ends where the next line with an indent of exactly two spaces starts.
+  std::size_t end = usage.find("\n  ", begin);
+  while (end != std::string::npos && usage[end + 3] == ' ') end = usage.find("\n  ", end + 1);
+  std::string text = usage.substr(begin, end + 1 - begin);
+  if (text.find("--param ") != std::string::npos) text += usage.substr(usage.find("\n--param "));
+  std::fputs(text.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -137,25 +161,30 @@
   const CliArgs args(argv + 2, argv + argc);
   // Every branch below either sets code or returns, so this starting value is never the exit code.
   int code = 2;
-  // Help is a success and goes to standard output, where a script can capture it.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Help is a success and goes to standard output, where a script can capture it, unless it is
+  // asked about an unknown command.
+  const bool help = name == "--help" || name == "-h" || name == "help";
+  if (help && args.empty()) {
     std::fputs(kUsage, stdout);
     code = 0;
   } else {
-    const Command* command = nullptr;
-    // Names are compared exactly, so "Render" is an unknown command.
-    for (const Command& candidate : kCommands) {
-      if (name == candidate.name) command = &candidate;
-    }
+    // Help takes the command from its first argument and ignores any further ones.
+    const std::string& wanted = help ? args[0] : name;
+    const Command* command = FindCommand(wanted);
     // An unknown command returns at once, before the flush check, having written only to standard
     // error.
     if (command == nullptr) {
       std::fprintf(stderr, "orvex-cli: unknown command '%s' (see orvex-cli --help)\n",
-                   name.c_str());
+                   wanted.c_str());
       return 2;
     }
-    // The handler's result becomes the exit code unless the flush below fails.
-    code = command->run(args);
+    if (help) {
+      PrintCommandUsage(*command);
+      code = 0;
+    } else {
+      // The handler's result becomes the exit code unless the flush below fails.
+      code = command->run(args);
+    }
   }
   // Output that never arrived (a full disk, a closed pipe) is a failure,
   // whichever command wrote it.
